The test of changes made during a firing leaves two things unchecked. It only tries clearing the list or assigning an empty one, so nothing pins down which listeners are called when a listener puts new entries in place of the old, or moves an earlier listener to the end. It also checks that a listener has been freed in the self-removal case alone. Cover these further changes with their call order and final count, and have each case state exactly which listeners are gone once the firing is over, so that leaks and early releases show up.

ChangesDuringFiring is a table test. Each row names a listener that acts during its call, what it does to the list, the expected trace of letters and the expected count afterwards. The rows cover self-removal, removing an earlier or a later listener, appending one, clearing, and assigning an empty list. That is a good frame, and I want to extend it rather than write separate tests beside it.

The first weakness is in the rows "clear" and "assign-empty". In both, listener 0 acts and the list is empty afterwards, so the trace is "a" and the count is 0. The list's code sets the position of every firing under way back to -1 when its entries are cleared or replaced, and the loop then steps to index 0. These two rows cannot tell whether that happens. If the position stayed at 0, the loop would step to 1, find no entries and stop, and the trace would still be "a".

The reset only becomes visible when the list holds something after the change. I therefore want one row in which the acting listener clears the list and then adds d, and one in which it assigns another list that is not empty. I let listener 1 act in both, because a position that is left alone then differs clearly from one that is reset.

Take "clear-append" as the example. The firing calls a, then b, and b clears the list and adds d. The position goes to -1, the loop steps to 0, and d is called, so the trace is "abd" with a count of 1. Without the reset the position would go from 1 to 2, which is past the single entry, and the trace would be "ab". For "assign-other" the new list holds d and a, in that order. The expected trace is "abda" with a count of 2, so a is called a second time because it is listed again. Without the reset this trace would also stop at "ab".

The third new row, "move-0", covers reordering. Listener b takes a out and adds it again at the end. The entries become b, c, a, and the position steps back from 1 to 0 with b. The firing goes on with c and then reaches a again, which gives "abca" and a count of 3. The existing "remove-0" and "append" rows test the two halves separately, while this row tests that they work together within one call. I avoid the variant in which a listener moves itself to the end, since it would be reached and would act again on every pass, and the firing would not end without a guard.

The second weakness is lifetime. Today abDestroyed is read after the firing only when sDo is "remove-self". A list that cleared its entries but leaked the references would pass the "clear" row, because GetCount would still be 0. I give every row a string, pszDestroyed, with the letters of the listeners that must be gone when Fire returns. The test builds the same kind of string from the four flags and compares the two. Under the present lines the "clear" row says nothing about freed listeners; with the new column it expects "abc".

The comparison works in both directions. In "append" and "move-0" the string is empty, so a listener freed too early fails the test just as a leaked one does elsewhere. For "remove-self" the expected string is "b", which contains the present EXPECT_TRUE on the acting listener's flag and also requires that a and c are still alive. The special branch for that row is then redundant, and the general comparison can take its place without losing a check. In "assign-other" the string is "bc": a survives through the new list, c goes with the old entries, and b goes once its call has returned.

I considered a count of freed listeners instead of letters. A number would accept the wrong listener being freed, and its failure message would say less. Letters match the way the trace is already written, so a failing row shows directly who was or was not released.

The new actions need care with references, because the list holds the only one on listeners 0 to 2. In "move-0" the listener must be held by a local smart pointer before it is removed, or the pointer in apListener would dangle when it is added again. In "assign-other" the other list takes its reference on a while the old list still holds a. That other list is local to the action, so it is gone before the flags are read and cannot keep a listener alive by accident. Listener d never appears in a freed string, since piExtra holds it until after the comparison.

Two comments would become inaccurate. One calls d the appended listener, although it now also arrives through an assignment, and the other says that the fourth listener is kept ready for the append case alone. Both need new wording. The two existing checks on the count and on GetIndex being -1 apply to the new rows as they are, so nothing in the list itself has to change.

@@ -134,28 +134,36 @@
 }
 
 // Changes made by a listener while the list fires: what is called, in which order, and that a
-// listener whose only reference was the list's survives its own call.
+// listener whose only reference was the list's survives its own call. Every case also states which
+// listeners are gone when the firing ends.
 TEST(EventList, ChangesDuringFiring)
 {
     struct CASE
     {
         const char* pszName;
-        // Letters in the expected trace follow the index: a, b and c are listeners 0 to 2, d is
-        // the appended one.
+        // Letters in the expected strings follow the index: a, b and c are listeners 0 to 2, d is
+        // the one that starts outside the list.
         int nActor;          // the listener (0..2) that acts during its call
-        const char* pszDo;   // "remove-self", "remove-0", "remove-2", "append", "clear", "assign-empty"
+        // "remove-self", "remove-0", "remove-2", "move-0", "append", "clear", "clear-append",
+        // "assign-empty", "assign-other"
+        const char* pszDo;
         const char* pszTrace;
         size_t nCountAfter;
+        const char* pszDestroyed;   // the listeners freed by the end of the firing
     };
     // In the second row b, at index 1, removes a. That moves c from index 2 to 1, so the firing
     // must step back by one or c would be skipped.
     const CASE aCases[] = {
-        {"self-removal calls the next one", 1, "remove-self", "abc", 2},
-        {"removing an earlier one skips nothing", 1, "remove-0", "abc", 2},
-        {"removing a later one keeps it from being called", 1, "remove-2", "ab", 2},
-        {"an appended listener is reached", 2, "append", "abcd", 4},
-        {"clearing ends the firing", 0, "clear", "a", 0},
-        {"taking an empty list's listeners ends the firing", 0, "assign-empty", "a", 0},
+        {"self-removal calls the next one", 1, "remove-self", "abc", 2, "b"},
+        {"removing an earlier one skips nothing", 1, "remove-0", "abc", 2, "a"},
+        {"removing a later one keeps it from being called", 1, "remove-2", "ab", 2, "c"},
+        {"an appended listener is reached", 2, "append", "abcd", 4, ""},
+        {"clearing ends the firing", 0, "clear", "a", 0, "abc"},
+        {"taking an empty list's listeners ends the firing", 0, "assign-empty", "a", 0, "abc"},
+        {"an earlier one moved to the end is called again", 1, "move-0", "abca", 3, ""},
+        // New entries in place of the old ones are called from the first, whatever the position was.
+        {"a listener added after clearing is reached", 1, "clear-append", "abd", 1, "abc"},
+        {"another list's listeners are called from the first", 1, "assign-other", "abda", 2, "bc"},
     };
     for (const CASE& c : aCases)
     {
@@ -177,8 +185,8 @@
                 p->Release();   // the list holds the only reference
             }
         }
-        // The fourth listener starts outside the list and is kept alive here, ready for the append
-        // case.
+        // The fourth listener starts outside the list and is kept alive here, ready for the cases
+        // that bring it in.
         OZAutoInterface<IEvent> piExtra(apListener[3]);
         apListener[3]->Release();
 
@@ -198,15 +206,38 @@
                 list.Clear();
             else if (sDo == "assign-empty")
                 list = OZEventList();
+            else if (sDo == "move-0")
+            {
+                // Held here meanwhile, since the list has the only reference.
+                OZAutoInterface<IEvent> piMoved(apListener[0]);
+                list.Remove(piMoved);
+                list.Add(piMoved, 0);
+            }
+            else if (sDo == "clear-append")
+            {
+                list.Clear();
+                list.Add(piExtra, 3);
+            }
+            else if (sDo == "assign-other")
+            {
+                OZEventList other;
+                other.Add(piExtra, 3);
+                other.Add(OZAutoInterface<IEvent>(apListener[0]), 0);
+                list = other;
+            }
         };
         list.Fire();
         EXPECT_EQ(sTrace, c.pszTrace);
         EXPECT_EQ(list.GetCount(), c.nCountAfter);
         EXPECT_EQ(list.GetIndex(), -1);
-        if (sDo == "remove-self")
+        // An acting listener that left the list is released after its call returned.
+        std::string sDestroyed;
+        for (int i = 0; i < 4; ++i)
         {
-            EXPECT_TRUE(abDestroyed[c.nActor]);   // released after its call returned
+            if (abDestroyed[i])
+                sDestroyed += static_cast<char>('a' + i);
         }
+        EXPECT_EQ(sDestroyed, c.pszDestroyed);
     }
 }
 
